The location service accepts a distance filter when it is started, but the filter has no effect: while the service runs, a new fix replaces the last one however little the position has changed. A running service should keep its last fix until the position has moved at least the requested distance, so that code depending on the filter can be exercised on this platform. The first fix after a start must still count.

DeliverLocationFix checks the status and nothing else. If the service is initialising or running, the fix goes straight into g_State.location and the status becomes running. The distance filter that a caller passes to StartLocationUpdates is kept in the same state and can be read back through GetLocationRequest, but it plays no part in this decision. Code that relies on the filter therefore sees more position changes here than it asked for.

The check belongs in DeliverLocationFix, because the stored fix, the filter and the status are all available there under one lock. Filtering in GetLastLocationFix would be worse, since a getter would then have to remember what it returned before. The fixes carry latitude and longitude in degrees, so I need a distance in metres, and a small haversine helper on a spherical earth is accurate enough for this purpose. It also handles the 180 degree meridian without a special case, because the squared sine of half the longitude difference is the same for a difference of 359.98 degrees as for 0.02. Altitude stays out of the distance, so a purely vertical move does not pass a positive filter.

Take a filter of 500 metres and a stored fix at latitude 51.5, longitude 0. A fix at latitude 51.501 is about 111 metres away. Today it replaces the stored one; with the check it is dropped and GetLastLocationFix still gives 51.5. A fix at 51.51 is about 1112 metres away and is stored in both cases.

The filter applies only while the status is running. A fix that arrives while the service is initialising is always stored and makes the service run, even if it lies close to a fix from an earlier session; otherwise a restart in the same place could never leave the initialising status. A dropped fix is dropped whole, including its timestamp, and the comparison is always with the stored fix. Small steps in one direction therefore add up until one of them passes. The comparison is strictly less than, so a filter of zero or below drops nothing, and callers who want every fix can ask for that. Coordinates are floats, so a filter of a metre or so is only roughly honoured.

A test should start the service with a 500 metre filter, deliver the three latitudes above, and check the stored value after each. It should also cover a zero filter and a nearby first fix after a stop and a new start. The existing device test delivers a fix and expects latitude 51.5, which holds for a first fix; whether any test delivers a second, nearby fix and expects it to be stored still has to be checked. The comment at the top describes the state machine and says that each function takes the mutex, so it needs to mention the filter and exclude the new helper, which touches no shared state.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings and last values of the gyroscope, compass and location service in one shared
- * state; no hardware is read. Each function holds the same mutex for its whole body and passes
- * values by copy, so callers never hold a reference into the state. The location service is a
- * small state machine: starting it makes it initialising or failed, a delivered fix makes it
- * running, and stopping or failing ends that.
+ * state; no hardware is read. Each public function holds the same mutex for its whole body and
+ * passes values by copy, so callers never hold a reference into the state. The location service
+ * is a small state machine: starting it makes it initialising or failed, a delivered fix makes it
+ * running, and stopping or failing ends that. While it runs, the distance filter decides which
+ * further fixes are stored.
  */
 #include "platform/linux/DeviceSensors.h"
 
@@ -28,6 +29,21 @@
 
 std::mutex g_Mutex;
 SensorState g_State;
+
+// Great-circle distance between two fixes by the haversine formula. Altitude is left out.
+double DistanceInMeters(const LocationFix& a, const LocationFix& b)
+{
+    const double earthRadius = 6371000.0;
+    const double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double latitudeA = a.latitude * radiansPerDegree;
+    const double latitudeB = b.latitude * radiansPerDegree;
+    const double sinLatitude = std::sin((latitudeB - latitudeA) / 2.0);
+    const double sinLongitude = std::sin((b.longitude - a.longitude) * radiansPerDegree / 2.0);
+    const double h = sinLatitude * sinLatitude
+        + std::cos(latitudeA) * std::cos(latitudeB) * sinLongitude * sinLongitude;
+    // Rounding can lift h just above 1 for opposite points, where asin has no value.
+    return 2.0 * earthRadius * std::asin(std::sqrt(std::fmin(h, 1.0)));
+}
 } // namespace
 
 bool GetGyroEnabled()
@@ -157,6 +173,12 @@
     // stop.
     if (g_State.locationStatus != kLocationServiceInitializing && g_State.locationStatus != kLocationServiceRunning)
         return;
+    // The first fix after a start always counts. While running, a fix closer to the stored one
+    // than the distance filter is dropped whole, so small steps add up against the same stored
+    // fix. A filter of zero or less drops nothing.
+    const double moved = DistanceInMeters(g_State.location, fix);
+    if (g_State.locationStatus == kLocationServiceRunning && moved < g_State.distanceFilter)
+        return;
     g_State.location = fix;
     g_State.locationStatus = kLocationServiceRunning;
 }
